The laser and alien shot effects contain tones that do not belong to them. Their oscillators produce overtones above half of the 22050 Hz output rate, and these fold back into the audible range as inharmonic pitches. While the laser's pitch falls, some of the folded tones climb, which muddies the zap. Both effects should come out free of audible fold-back, with the same length, pitch movement, envelope and peak level as today. The other five effects must stay sample for sample as they are, and repeated runs must still give identical sounds.

The laser is a two-operator FM voice computed directly at the output rate. Its carrier runs at `f`, its modulator at 2.005 times `f`, and the modulation index starts at 3.2. FM puts sidebands at the carrier frequency plus and minus multiples of the modulator frequency, and at an index of 3.2 several of them carry real energy. The code evaluates `std::sin(carrier + index * std::sin(modulator))` once per output sample, so whatever lies above 11025 Hz folds back.

The start of the zap shows it in numbers. With `f` at 1900 Hz the modulator runs at about 3810 Hz, and the third upper sideband sits at 7.015 times `f`, which is about 13329 Hz. Sampled at 22050 Hz, it appears at about 8721 Hz. When the glide has reached 1800 Hz, the same sideband is at 12627 Hz and appears at 9423 Hz. The fundamental has gone down while the folded tone has gone up. That is the artefact worth removing.

The alien shot has the same cause in a milder form. `std::tanh(2.5f * std::sin(phaseA))` adds odd harmonics, and at 1150 Hz the eleventh lies at 12650 Hz, which folds to 9400 Hz. These harmonics are much weaker than the laser's sidebands. Still, it is the other voice here with a nonlinear stage, and it can use the same remedy at no extra design cost.

The `soften` and `tone` filters cannot repair this, because they run after the folding has happened. A tone that has landed at 5000 Hz or lower is indistinguishable from a wanted one at that point. Lowering their cutoffs would only dull the sounds. The overtones have to be removed while they are still at their true frequencies, so the oscillators must run at a higher rate and pass through a low-pass before samples are dropped.

I could also lower the modulation index or the `tanh` drive until little crosses 11025 Hz, but that changes the character of both effects. Raising `kRate` for everything would change the sample rate of each sound and redraw every noise-based effect, since noise is consumed once per sample. So I oversample just the two voices that need it, and by a factor of 4. At 88200 Hz the folding limit is 44100 Hz, and the laser's eleventh sideband, at about 43800 Hz, is still below it. Sidebands of that order are negligible at an index of 3.2.

For the reduction I use a 96-tap windowed-sinc filter with a Blackman window and a corner of 9500 Hz. With that length and window the transition spans roughly 5 kHz, so the response is nearly flat up to about 7 kHz and strongly attenuated from about 12 kHz. The 13329 Hz sideband of the first example therefore arrives in the stop band and is suppressed before the rate drops. A remnant between 11025 and 12000 Hz can still fold, but it is already weakened and lands above 10 kHz, where `soften` and `tone` reduce it further. The taps are divided by their sum, so the low frequencies keep their level.

The split between the two rates matters. Only the oscillators move to the fine rate, while the tone filter and the envelope stay at the output rate. This keeps the cutoffs of 5000 Hz and 2600 Hz acting exactly as they do now, so the tonal balance does not shift as a side effect. It also keeps the envelope as the last factor. Each of the seven sounds is documented to start and end at zero, and decimating an already enveloped signal would blend later, non-zero samples into the first one.

A symmetric filter of 96 taps delays its output by about 47.5 fine samples, a little over half a millisecond. That is noticeable next to the laser's 2 ms attack, and it would work against the promise of no silent lead-in. I therefore feed 48 fine samples before the first output sample is taken, which centres the filter on the start of the sound to within half a fine sample. The oscillators then stay aligned with the envelope.

The consequence is that the oscillator lambdas are asked for times slightly past the end of the sound, by roughly the same half millisecond. For the laser this is harmless, because its glide holds at 330 Hz after 0.22 s. The alien shot's glide ends at 0.26 s, exactly the length of the sound, and relies on the same holding behaviour of `glide`. Neither lambda draws from a noise generator, so the extra calls cannot disturb any random sequence.

Having two rates in the same place creates a trap. Today each effect except the pickup writes its own phase increment and divides by `kRate`, and a copied line in an oversampled voice would play two octaves too high. I want the accumulator to own its rate, so I introduce an `Oscillator` that is constructed with it and returns the phase. It returns the phase and not the sine because the laser has to add its modulation before taking the sine. The bullet, rocket, blast and explosion use the same type, so that no phase increment is left written by hand.

For those four the arithmetic has to stay identical, not merely close. `step` computes `kTwoPi * frequency / rate` in single precision and adds it to a float phase, in the same order as the present lines. The bullet's first increment is 2π times 2100 divided by 22050, about 0.598 radians, both before and after. The noise calls keep their place and number, so the generators deliver the same values. The pickup sound has no accumulated phase, so I leave it alone.

That requirement is also why the phase is not wrapped at 2π, since wrapping would alter the rounding in the effects that must not change. In the oversampled laser, the modulator phase grows to under 3000 radians, where one rounding error is at most about 0.00012 radians. Its smallest increment there is about 0.047 radians. The resulting pitch error is at most around a quarter of a percent, which I accept for a short zap.

The cost is small for an offline tool. Each output sample of the two effects needs four oscillator evaluations and 96 multiplications, and the longer of the two lasts 0.3 s. I build `renderOversampled` on top of `render`, so the length of a sound and its time base at the output rate still come from one place. `finish` still scales to the peak level, so removing the folded energy does not make either effect quieter at its peak.

A test should pin both halves of this. For the bullet, rocket, blast, explosion and pickup, the samples before and after should match exactly. For the laser and the alien shot, it should check the sample count, the zero first and last samples, the peak level and equality across two runs. To cover the fold-back itself, a short window near the start of the laser can be analysed around 8700 to 9400 Hz, where the energy should drop clearly. The window must be short because the pitch moves quickly, so the threshold should be generous.

@@ -5,10 +5,16 @@
  * it to 16-bit PCM. The lambdas build up phase and filter state through captured references, so
  * the samples must be taken in order, one call each. The noise generators use fixed seeds, so
  * every run produces the same sounds.
+ *
+ * The alien shot and the laser differ in one step. Their oscillators have overtones above 11025 Hz,
+ * half the output rate, which would fold back as false tones. renderOversampled runs those
+ * oscillators at four times the rate, filters out the high overtones and only then drops to
+ * 22050 Hz, where the tone filter and the envelope are applied.
  */
 #include "tools/assetgen/SoundEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kOversample = 4;
+constexpr int kFineRate = kRate * kOversample;  // 88200 Hz, for oscillators with high overtones
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeak = 0.70795f;  // -3 dBFS
 
@@ -74,6 +82,69 @@
     float bandOut = 0.0f;
 };
 
+// Phase accumulator for one voice. It is built for the rate at which it is stepped, so voices at
+// the output rate and oversampled ones cannot mix up their phase increments.
+class Oscillator {
+  public:
+    explicit Oscillator(int stepsPerSecond) : rate(static_cast<float>(stepsPerSecond)) {}
+
+    // Moves on by one sample at the given frequency and returns the new phase in radians. The
+    // caller takes the sine, so it can add modulation to the phase first.
+    float step(float frequency) {
+        phase += kTwoPi * frequency / rate;
+        return phase;
+    }
+
+  private:
+    float rate;
+    float phase = 0.0f;
+};
+
+// Low-pass filter for going from kFineRate down to kRate: a sinc under a Blackman window. It is
+// nearly flat up to about 7 kHz and strongly attenuates everything from about 12 kHz.
+class Decimator {
+  public:
+    static constexpr size_t kTaps = 96;
+
+    Decimator() {
+        float sum = 0.0f;
+        for (size_t i = 0; i < kTaps; ++i) {
+            // The tap count is even, so x is never 0 and the division below is safe.
+            float x = static_cast<float>(i) - 0.5f * static_cast<float>(kTaps - 1);
+            float angle = kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(kTaps);
+            float window = 0.42f - 0.5f * std::cos(angle) + 0.08f * std::cos(2.0f * angle);
+            taps[i] = window * std::sin(kTwoPi * kCorner / kFineRate * x) / x;
+            sum += taps[i];
+        }
+        // Unit gain at 0 Hz, so low tones keep their level.
+        for (float& tap : taps) {
+            tap /= sum;
+        }
+    }
+
+    // Takes in one sample at kFineRate.
+    void push(float sample) {
+        history[next] = sample;
+        next = (next + 1) % kTaps;
+    }
+
+    // The filtered value at the middle of the last kTaps samples.
+    float output() const {
+        float sum = 0.0f;
+        for (size_t i = 0; i < kTaps; ++i) {
+            sum += taps[i] * history[(next + i) % kTaps];
+        }
+        return sum;
+    }
+
+  private:
+    static constexpr float kCorner = 9500.0f;
+
+    std::array<float, kTaps> taps{};
+    std::array<float, kTaps> history{};
+    size_t next = 0;  // the oldest sample, overwritten by the next push
+};
+
 // Scales to the peak level, fades the last few milliseconds to zero, and converts to 16 bits.
 Sound finish(std::vector<float> wave) {
     float peak = 0.0f;
@@ -108,33 +179,57 @@
     return wave;
 }
 
+// Like render, for sounds whose oscillators reach above half the output rate. source is called at
+// kFineRate, in time order, and must not apply the envelope. shape gets the band-limited result
+// once per output sample and applies the tone filter and the envelope.
+std::vector<float> renderOversampled(float seconds, const std::function<float(float t)>& source,
+                                     const std::function<float(float raw, float t)>& shape) {
+    Decimator decimator;
+    size_t taken = 0;
+    auto feed = [&](size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            decimator.push(source(static_cast<float>(taken) / kFineRate));
+            ++taken;
+        }
+    };
+    // Half a filter length in advance, so the output is not delayed against the envelope. source
+    // is therefore also asked for times up to about half a millisecond past the end.
+    feed(Decimator::kTaps / 2);
+    return render(seconds, [&](float t) {
+        float raw = decimator.output();
+        feed(kOversample);
+        return shape(raw, t);
+    });
+}
+
 }  // namespace
 
 Sound alienShotSound() {
-    float phaseA = 0.0f;
-    float phaseB = 0.0f;
+    Oscillator root(kFineRate);
+    Oscillator fifth(kFineRate);
     Filter tone;
-    return finish(render(0.26f, [&](float t) {
+    auto oscillators = [&](float t) {
         // A 28 Hz wobble of plus or minus 5% rides on the falling glide. The phases add up per
         // sample, so changes in pitch never jump.
         float f = glide(t, 1150.0f, 240.0f, 0.26f) * (1.0f + 0.05f * std::sin(kTwoPi * 28.0f * t));
-        phaseA += kTwoPi * f / kRate;
-        phaseB += kTwoPi * f * 1.503f / kRate;
-        // tanh pushes the sine toward a square wave. The second oscillator at 1.503 times the
-        // frequency adds a slightly detuned fifth.
-        float raw = std::tanh(2.5f * std::sin(phaseA)) + 0.35f * std::sin(phaseB);
+        // tanh pushes the sine toward a square wave, whose odd overtones need the oversampling.
+        // The second oscillator at 1.503 times the frequency adds a slightly detuned fifth.
+        return std::tanh(2.5f * std::sin(root.step(f))) + 0.35f * std::sin(fifth.step(f * 1.503f));
+    };
+    auto shape = [&](float raw, float t) {
         tone.step(raw, 2600.0f, 1.0f);
         return tone.low() * envelope(t, 0.004f, 0.085f);
-    }));
+    };
+    return finish(renderOversampled(0.26f, oscillators, shape));
 }
 
 Sound bulletSound() {
-    float phase = 0.0f;
+    Oscillator pipTone(kRate);
     Noise noise(11);
     Filter hiss;
     return finish(render(0.055f, [&](float t) {
-        phase += kTwoPi * glide(t, 2100.0f, 1250.0f, 0.055f) / kRate;
-        float pip = std::sin(phase) * envelope(t, 0.0015f, 0.016f);
+        float pip =
+            std::sin(pipTone.step(glide(t, 2100.0f, 1250.0f, 0.055f))) * envelope(t, 0.0015f, 0.016f);
         float air =
             hiss.step(noise.range(-1.0f, 1.0f), 3200.0f, 0.8f) * envelope(t, 0.001f, 0.006f);
         return pip + 0.6f * air;
@@ -142,31 +237,34 @@
 }
 
 Sound laserSound() {
-    float carrier = 0.0f;
-    float modulator = 0.0f;
+    Oscillator carrier(kFineRate);
+    Oscillator modulator(kFineRate);
     Filter soften;
-    return finish(render(0.3f, [&](float t) {
+    auto oscillators = [&](float t) {
         // The glide finishes at 0.22 s and holds at 330 Hz for the rest of the 0.3 s.
         float f = glide(t, 1900.0f, 330.0f, 0.22f);
-        carrier += kTwoPi * f / kRate;
-        modulator += kTwoPi * f * 2.005f / kRate;
         // The modulation index falls from 3.2 toward 0.6 with a 50 ms time constant, so the zap
         // starts bright and turns duller.
         float index = 0.6f + 2.6f * std::exp(-t / 0.05f);
-        float raw = std::sin(carrier + index * std::sin(modulator));
+        // The third upper sideband lies at 7.015 times f, about 13300 Hz at the start. At the
+        // output rate it would fold back to 8700 Hz and climb while the pitch falls.
+        return std::sin(carrier.step(f) + index * std::sin(modulator.step(f * 2.005f)));
+    };
+    auto shape = [&](float raw, float t) {
         soften.step(raw, 5000.0f, 0.8f);
         return soften.low() * envelope(t, 0.002f, 0.09f);
-    }));
+    };
+    return finish(renderOversampled(0.3f, oscillators, shape));
 }
 
 Sound rocketSound() {
-    float thumpPhase = 0.0f;
+    Oscillator thumpTone(kRate);
     Noise noise(23);
     Filter whoosh;
     Filter body;
     return finish(render(0.72f, [&](float t) {
-        thumpPhase += kTwoPi * glide(t, 95.0f, 45.0f, 0.16f) / kRate;
-        float thump = std::sin(thumpPhase) * envelope(t, 0.003f, 0.06f);
+        float thump =
+            std::sin(thumpTone.step(glide(t, 95.0f, 45.0f, 0.16f))) * envelope(t, 0.003f, 0.06f);
         float n = noise.range(-1.0f, 1.0f);
         // The band centre rises to a peak of 2950 Hz at t = 0.45 s and ends near 1878 Hz, because
         // the sine only reaches 0.8 pi.
@@ -180,14 +278,14 @@
 }
 
 Sound blastSound() {
-    float boomPhase = 0.0f;
+    Oscillator boomTone(kRate);
     Noise noise(37);
     Filter rumble;
     Filter crack;
     float brown = 0.0f;
     return finish(render(1.5f, [&](float t) {
-        boomPhase += kTwoPi * glide(t, 72.0f, 30.0f, 0.8f) / kRate;
-        float boom = std::sin(boomPhase) * envelope(t, 0.004f, 0.35f);
+        float boom =
+            std::sin(boomTone.step(glide(t, 72.0f, 30.0f, 0.8f))) * envelope(t, 0.004f, 0.35f);
         float n = noise.range(-1.0f, 1.0f);
         // A leaky sum of white noise that favours low frequencies and gives the rumble its weight.
         brown = 0.985f * brown + 0.06f * n;
@@ -199,14 +297,14 @@
 }
 
 Sound explosionSound() {
-    float thumpPhase = 0.0f;
+    Oscillator thumpTone(kRate);
     Noise noise(51);
     Noise sparks(52);
     Filter roar;
     float crackle = 0.0f;
     return finish(render(0.85f, [&](float t) {
-        thumpPhase += kTwoPi * glide(t, 120.0f, 42.0f, 0.3f) / kRate;
-        float thump = std::sin(thumpPhase) * envelope(t, 0.003f, 0.12f);
+        float thump =
+            std::sin(thumpTone.step(glide(t, 120.0f, 42.0f, 0.3f))) * envelope(t, 0.003f, 0.12f);
         float n = noise.range(-1.0f, 1.0f);
         roar.step(n, glide(t, 4200.0f, 280.0f, 0.7f), 1.0f);
         float body = roar.low() * envelope(t, 0.002f, 0.2f);
